When an ODBC connection breaks while a session is being opened, the opening code takes the failed probes for differences between engines and carries on. It runs the remaining test queries on the dead connection and can hand over a session that nothing can be asked of. Where the driver can tell that the connection is gone, opening should stop at that point with a DataError, giving the driver's own diagnosis if there is one. Queries and settings that an engine merely rejects must stay harmless. Also, if a driver refuses repeatable read although it offers it, serializable should be tried when offered.

The opening code learns about the driver by trying things and seeing what fails. That works because most failures here are informative: an engine that needs ` FROM DUAL` rejects a bare SELECT, and an engine that lacks `cursor_tuple_fraction` rejects that SET. The weakness is that a failure of the connection itself lands in the same handlers and is read the same way.

`FindForm` shows it most clearly. Its handler for `DataError` holds only the comment that another form or tail may do. If the server drops the connection right after the login, the loop still goes through two test texts, three tails and two forms, so it makes twelve attempts on a connection that cannot answer. Each error, including the first one with the real cause, is thrown away, and by its own comment the function then settles on Wide.

`Recovers` has the same handler and moves on to the next tail. `BeginReading` calls `ProblemsOf(setting)` and drops the returned diagnoses, and it ignores the result of each `SQLSetConnectAttr` call. So the constructor can finish normally on a dead connection. The session's owner then asks for the engine name and runs queries, and the fault appears there, away from its cause and possibly after an empty engine name.

What I need is a way to tell "the engine does not like this" from "nobody is listening any more". The `DataError` caught in the probes is only a message, so its SQLSTATE is gone by then, and matching on message words would be fragile. ODBC has a connection attribute for exactly this question: `SQL_ATTR_CONNECTION_DEAD` reports whether the driver found the connection lost at its last request. I put that into a small helper, `IsLost`. A driver that does not know the attribute makes the call fail, and that counts as not lost, so its failed probes are treated as they are now.

I considered judging by SQLSTATE class 08 instead. That would mean rebuilding the probes around raw statements to keep the diagnoses, and it would trust each driver to use that class only for lost connections. The attribute is a direct question and leaves `Execute` and `OdbcRows` in use as they are. The price is that the check depends on the driver supporting the attribute, which I accept because the alternative is a guess.

Both probes do the same thing: run a query, read the first column and swallow a `DataError`. I move that into one function, `FirstCells`, which returns the cells, or nothing when the query or its reading fails. Inside its handler it asks `IsLost` and rethrows the original exception when the answer is yes. Rethrowing matters, because that exception already carries the full message with the driver's diagnosis, and a new one would lose it.

For the dropped connection above, the new code makes one attempt. The first query, the long test text with an empty tail in the Wide form, throws; `IsLost` is true; and the `DataError` leaves `FindForm` through the constructor. The constructor's `catch (...)` still calls `SQLDisconnect` before passing it on. For an engine that only needs ` FROM DUAL`, the two attempts with the empty tail return nothing, `IsLost` is false, and the third attempt succeeds as it does today.

There is one small difference inside `FindForm`. Today it fetches one row and compares it, while `FirstCells` reads to the end of the answer as `Recovers` already does. A SELECT of one constant has a single row, so this costs one further fetch that reports the end. The comparison still looks at the first cell only, and an empty answer is still no match. In `Recovers` the permutation test is unchanged, and the first tail whose answer can be read still decides.

The settings need care over the order of calls. When `SQLSetConnectAttr` fails, its diagnoses hang on the connection handle, and `IsLost` makes another call on that same handle, which replaces them. `SetAttribute` therefore collects the diagnoses first and only then lets `StopIfLost` ask the driver. For the Postgres settings there is no such trap, since `ProblemsOf` returns its diagnoses by value from a statement of its own. A rejected setting is still passed over.

Once `SetAttribute` reports whether the driver accepted a value, a second ignored failure in `BeginReading` becomes easy to put right. The loop over the isolation levels breaks after the first offered level, whatever the driver said to it. Suppose `levels` is 12, which is repeatable read (4) and serializable (8), and the driver refuses the 4. Today the loop stops there and the session keeps its default isolation. With the new condition the loop breaks only on an accepted level, so 8 is tried next. If 4 is accepted, 8 is never sent.

I leave a refused read-only mode or a refused switch of autocommit without an exception, as now. Making either fatal would shut out sources that can be read today, and that is a different decision from noticing a dead connection.

One path remains where a loss could pass unseen. `Info`, `InfoBits` and `InfoCode` turn a failing `SQLGetInfo` into an empty text or 0, and `BeginReading` returns early when `SQL_TXN_CAPABLE` reads as `SQL_TC_NONE`. So the constructor asks `IsLost` once more after `BeginReading`. No diagnosis is at hand at that point, so the `DataError` names the source and says that the connection was lost during opening. The check sits inside the `try`, so the handle is disconnected like after any other failure. For a healthy session it is one extra attribute call, which most drivers probably answer without a round trip.

A caller notices two things: opening can now throw where it used to return an unusable session, and a session can run at serializable where its driver refused repeatable read. The exception type is the `DataError` that the constructor already throws when connecting fails, so code that handles an unreachable database should need no new handling, though it is worth checking that nothing opens a session outside such a handler.

Tests should pin down both sides of the distinction. With a stub driver that reports the connection dead after the first statement, the constructor should throw `DataError` with that statement's diagnosis, and no second probe should arrive. With a stub that rejects the empty tail but reports the connection alive, opening should succeed through ` FROM DUAL`. A stub that does not support the attribute should go through all tails as before. One that offers both isolation levels and refuses repeatable read should then receive serializable, followed by autocommit off.

@@ -4,7 +4,9 @@
  * is asked for at most once when the first attempt fails over one. Probes run in order, each with
  * queries through Execute and OdbcRows. FindForm comes first because Info, RunOn and OdbcRows all
  * depend on fForm. FindFetching chooses how cells are fetched, and BeginReading makes the session
- * read-only inside one transaction that the destructor rolls back.
+ * read-only inside one transaction that the destructor rolls back. A probe that the engine rejects
+ * is an answer like any other; one that fails because the connection is gone ends the opening with
+ * a DataError.
  */
 #include "runtime/data/source/odbc/odbcsession.h"
 
@@ -31,6 +33,47 @@
 
 // Every way in which engines select a constant.
 constexpr std::array<std::string_view, 3> kTailsOfConstants = {"", " FROM DUAL", " FROM SYSIBM.SYSDUMMY1"};
+
+/// Whether the driver found at its last request that the connection is gone. False where a driver cannot tell.
+bool IsLost(const OdbcHandle& connection) {
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  const SQLRETURN result =
+      SQLGetConnectAttr(connection.get(), SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+  return SQL_SUCCEEDED(result) && dead == SQL_CD_TRUE;
+}
+
+/// Throws DataError with the problems of a step that failed when the connection is gone; otherwise the step was only
+/// rejected, and the opening goes on.
+void StopIfLost(const OdbcSession& session, const std::vector<OdbcDiagnosis>& problems) {
+  if (IsLost(session.connection())) session.Fail(problems, OdbcStep::Asking);
+}
+
+/// Sets an attribute of the connection; false when the driver refuses it. Throws DataError when the connection is gone.
+bool SetAttribute(const OdbcSession& session, SQLINTEGER attribute, std::uintptr_t number) {
+  const OdbcHandle& connection = session.connection();
+  if (SQL_SUCCEEDED(SQLSetConnectAttr(connection.get(), attribute, OdbcNumber(number), SQL_IS_UINTEGER))) return true;
+  // The diagnoses are taken first, for the question whether the connection is lost goes to the same handle and
+  // replaces them.
+  const std::vector<OdbcDiagnosis> problems = connection.Diagnoses(session.form());
+  StopIfLost(session, problems);
+  return false;
+}
+
+/// The first cell of each row that a probe gives, NULL as an empty text. Nothing when the query or its reading fails,
+/// so that another probe may do. Throws DataError when the connection is gone, for then no other will.
+std::optional<std::vector<std::string>> FirstCells(const OdbcSession& session, const std::string& query,
+                                                   const OdbcRowsOptions& options) {
+  try {
+    OdbcRows rows(session, session.Execute(query), options);
+    std::vector<std::string> cells;
+    while (rows.Next()) cells.emplace_back(rows.Text(0).value_or(""));
+    return cells;
+  } catch (const DataError&) {
+    // The error on its way already holds what the driver said.
+    if (IsLost(session.connection())) throw;
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +94,9 @@
     fHasTextsOfNumbers = fIsPostgres || Info(SQL_DBMS_NAME) == "SQLite";
     FindFetching();
     BeginReading();
+    // A failure of SQLGetInfo reads as a missing ability and stops nothing, so the driver is asked
+    // once more before the session is handed over.
+    if (IsLost(fConnection)) throw DataError(name() + ": the connection was lost while it was being opened");
   } catch (...) {
     SQLDisconnect(fConnection.get());
     throw;
@@ -212,19 +258,18 @@
 // Each test text is tried with each tail, and each tail with wide and then narrow calls. The first
 // combination whose SELECT returns the text unchanged fixes fForm. The second, shorter text is
 // tried only when no combination returns the first, and Wide remains when none works. Cells come
-// in pieces because the fetching is not yet chosen.
+// in pieces because the fetching is not yet chosen. A connection that is gone ends the search with
+// the DataError of the query that found it so.
 void OdbcSession::FindForm() {
   constexpr std::array<std::string_view, 2> kLetters = {"\xc3\xa4\xe2\x82\xac\xf0\x9d\x84\x9e", "\xc3\xa4\xe2\x82\xac"};
   for (const std::string_view letters : kLetters) {
     for (const std::string_view tail : kTailsOfConstants) {
+      const std::string query = fmt::format("SELECT '{}' AS a{}", letters, tail);
       for (const TextForm form : {TextForm::Wide, TextForm::Narrow}) {
+        // The query is sent and its cells are read in the form that stands here.
         fForm = form;
-        try {
-          OdbcRows rows(*this, Execute(fmt::format("SELECT '{}' AS a{}", letters, tail)), {CellFetching::Pieces});
-          if (rows.Next() && rows.Text(0) == letters) return;
-        } catch (const DataError&) {
-          // Another form or tail may do.
-        }
+        const std::optional<std::vector<std::string>> cells = FirstCells(*this, query, {CellFetching::Pieces});
+        if (cells && !cells->empty() && cells->front() == letters) return;
       }
     }
   }
@@ -252,37 +297,34 @@
     std::string query;
     for (const std::string& text : texts)
       query += fmt::format("{}SELECT '{}' AS a{}", query.empty() ? "" : " UNION ALL ", text, tail);
-    try {
-      OdbcRows rows(*this, Execute(query), {fetching, kShort});
-      std::vector<std::string> read;
-      while (rows.Next()) read.emplace_back(rows.Text(0).value_or(""));
-      return std::is_permutation(read.begin(), read.end(), texts.begin(), texts.end());
-    } catch (const DataError&) {
-      // Another tail may do.
-    }
+    // Without an answer another tail may do; the first answer decides.
+    const std::optional<std::vector<std::string>> cells = FirstCells(*this, query, {fetching, kShort});
+    if (cells) return std::is_permutation(cells->begin(), cells->end(), texts.begin(), texts.end());
   }
   return false;
 }
 
 // Each Postgres setting runs through ProblemsOf, so an engine that rejects one goes on without it.
+// The attributes are wishes likewise: a driver that refuses one is read from as it is. Only a
+// connection that is gone, which StopIfLost finds out after a failure, throws.
 void OdbcSession::BeginReading() {
   if (fIsPostgres) {
     // Not every engine of the family has each of them.
     for (const char* const setting : {"SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY", "SET TIME ZONE 'UTC'",
                                       "SET extra_float_digits = 3", "SET cursor_tuple_fraction = 1"})
-      ProblemsOf(setting);
-  }
-  SQLSetConnectAttr(fConnection.get(), SQL_ATTR_ACCESS_MODE, OdbcNumber(SQL_MODE_READ_ONLY), SQL_IS_UINTEGER);
+      if (const auto problems = ProblemsOf(setting)) StopIfLost(*this, *problems);
+  }
+  SetAttribute(*this, SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY);
   if (InfoCode(SQL_TXN_CAPABLE) == SQL_TC_NONE) return;
   const SQLUINTEGER levels = InfoBits(SQL_TXN_ISOLATION_OPTION);
-  // Repeatable read is preferred and serializable taken only when it is not offered. Turning
-  // autocommit off last keeps every later read in one transaction until the destructor's rollback.
+  // Repeatable read is preferred and serializable taken only when it is not offered, or offered
+  // and then refused. When the driver accepts neither, its own level stays.
   for (const SQLUINTEGER level : {SQLUINTEGER{SQL_TXN_REPEATABLE_READ}, SQLUINTEGER{SQL_TXN_SERIALIZABLE}}) {
-    if ((levels & level) == 0) continue;
-    SQLSetConnectAttr(fConnection.get(), SQL_ATTR_TXN_ISOLATION, OdbcNumber(level), SQL_IS_UINTEGER);
-    break;
-  }
-  SQLSetConnectAttr(fConnection.get(), SQL_ATTR_AUTOCOMMIT, OdbcNumber(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
+    if ((levels & level) != 0 && SetAttribute(*this, SQL_ATTR_TXN_ISOLATION, level)) break;
+  }
+  // Turning autocommit off last keeps every later read in one transaction until the destructor's
+  // rollback.
+  SetAttribute(*this, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
 }
 
 }  // namespace runtime::data
